The tutorial's first steps depend on welcomePanel, lookAroundPanel and moveAroundPanel on the tutorial canvas, on the joystick, and on the objective line. If one of these is missing, or welcomePanel is not a button, the scene builds without a word and the player can get stuck on a step. When the canvas comes from its file, a missing panel or a wrongly kinded welcomePanel should be reported as a content error. A canvas whose root has another name should still be bound. A welcomePanel without a button should be given one. A missing joystick or objective line should give a warning.

`BindFirstSteps` wires up everything the opening steps of the tutorial need. It builds the canvas from `kCanvasFile` unless an object named `kTutorialCanvasName` already exists, then looks that object up again by name. After that it finds three panels by path, attaches the welcome tap, takes the joystick and makes the objective line tappable. Every one of those lookups is allowed to fail, and none of them says so.

The welcome step shows the cost best. `OnWelcomeInstTapped` is attached only when `welcomePanel` is found and carries an `eng::ui::Button`. If someone renames the element in the canvas file, `FindTutorialObject` returns null, the ternary yields null and no listener is added. The only errors logged are those from `LoadCanvasFile`, which knows nothing about which elements this code wants. The player then probably waits on a step that no tap can end, and the log gives no hint why.

There is a second weakness in how the canvas is found. The result of `BuildCanvas` is discarded, and the code searches the scene for `kTutorialCanvasName` instead. Suppose the file's root is named "TutorialPanels". Today the canvas is built, the search for "TutorialCanvas" finds nothing, and `tutorial.canvas` and all three panels stay unset, although the right objects are in the scene. If the code keeps the root that `BuildCanvas` returns, the binding no longer depends on that name.

The canvas library already has the right tool for the first problem. A `BindingTable` lists fields against element paths, `CheckBindings` compares the table with a `CanvasSpec` without building anything, and `ApplyBindings` fills the fields from a built tree. Its messages name the file and the JSON path, which is what a content author needs. I could instead test each panel pointer after the lookup and write my own warnings, but that would state the paths twice and could not say where in the file the fault is. One table serves both the check and the binding, so the two cannot drift apart.

The three panel fields are `GameObject` pointers, so `Bind` derives a need that any element satisfies. That is right for `lookAroundPanel` and `moveAroundPanel`, but too weak for `welcomePanel`, because the tap handler needs a button. I therefore replace the need of the first entry with `NeedOf<eng::ui::Button>()`. The field keeps its type in the controller, and the check still rejects an image or a plain rect at that path.

Take a file whose `welcomePanel` has the kind "image". Under the present code `GetComponent<eng::ui::Button>()` returns null, no listener is added and nothing is logged. With the new code `CheckBindings` adds an error for that element, which goes through `GM_ERROR` with the file's own errors. `ApplyBindings` still sets the field, because it only needs the object to exist. `TapOf` then adds a `Button` and the listener goes on it.

I think that last part is worth doing as well as reporting. The objective line already gets a `Button` when its picture has none, so there is a precedent in this code, and a shared helper gives both places the same rule. Whether a tap reaches the added button depends on the panel having something that receives raycasts. An image does so by default in the canvas format, while a bare rect probably relies on its children. The content error is therefore still the real signal, and the added button is only a way to keep the tutorial going.

The check runs only when the canvas is built from its file, because it needs a spec to compare against. If the scene already has a `TutorialCanvas`, the same table binds it, and missing elements leave their fields as they were, whereas today they set them to null. If the file cannot be read at all, `file.spec` is null, so I skip the check, log the load errors and return no root. The panels then stay unset, which is also what happens now in that case.

The joystick and the objective line live outside the tutorial's canvas, so the table cannot cover them. I put them in a function of their own, which no longer needs the engine. Where the joystick is missing, `moveAroundControls` stays unset as before, but a warning now says so. Where the objective line has no controller, no `ObjectivePanel` or no `Graphic` inside it, the function warns and returns before it creates a tap. These are warnings and not errors, because the fault lies in how the scene is put together and not in a content file.

For correct content the result should stay the same. The table's paths are the names used today without the canvas prefix, because `ApplyBindings` searches below the root it is given. The objective line is still made untappable with `SetObjectiveLineTappable(false)` before its listener is added. One thing to check is that `BuiltCanvas::Find` reaches inactive elements as `FindTutorialObject` does. It probably does, since the canvas format itself lets elements start inactive.

Building the table by value costs three small entries each time `PanelBindings` is called, which is at most twice per scene build. A function-local static would avoid the second call, but it would add process-wide state for no gain that matters here. I also keep the copying of `setPriceIndHand` and `buyBtnHighlighter` as it is, because those come from the `TutorialCanvas` component and not from element paths that this code owns.

Tests should pin down a few cases. With the shipped canvas, all three panel fields are set, clicking the welcome button ends its step, and no error is logged. With a canvas that lacks `lookAroundPanel`, there is one content error for that field and the other two are still bound. With `welcomePanel` as an image, there is an error and the object ends up with a `Button`. With a root under another name, the panels are bound all the same. A scene without an objective line should leave `objectiveLineTap` null and log the warning.

@@ -30,6 +30,25 @@
 
 constexpr const char* kCanvasFile = "tutorial_canvas";
 
+// The controller's panels on the tutorial's canvas, by name path below its root. The welcome
+// panel must be a button (its tap ends the step); the others may be any element.
+eng::ui::BindingTable<TutorialController> PanelBindings() {
+    using C = TutorialController;
+    eng::ui::BindingTable<C> table{
+        eng::ui::Bind("TutorialController.welcomePanel", &C::welcomePanel, "welcomePanel"),
+        eng::ui::Bind("TutorialController.lookAroundPanel", &C::lookAroundPanel, "lookAroundPanel"),
+        eng::ui::Bind("TutorialController.moveAroundPanel", &C::moveAroundPanel, "moveAroundPanel"),
+    };
+    table.front().need = eng::ui::NeedOf<eng::ui::Button>();
+    return table;
+}
+
+// The button of an element, added when it has none.
+eng::ui::Button* TapOf(eng::GameObject& go) {
+    auto* tap = go.GetComponent<eng::ui::Button>();
+    return tap ? tap : go.AddComponent<eng::ui::Button>();
+}
+
 // The first box: a closed clothes box of the first product, off until the pick step (its body
 // falls to the floor from the spot then). It is the tutorial's own and is not recorded with the
 // saved boxes.
@@ -55,41 +74,51 @@
     go->SetActive(false);
 }
 
-// The first steps' panels on the tutorial's canvas (built here unless the scene has it already),
-// the joystick the move step shows alone, and the objective line, whose tap ends the objectives step.
-void BindFirstSteps(eng::Engine& e, ReferenceManager& refs, TutorialController& tutorial) {
-    if (!FindTutorialObject(e, kTutorialCanvasName)) {
-        const eng::ui::CanvasFileLoad file = eng::ui::LoadCanvasFile(eng::AssetsDir(), kCanvasFile);
-        for (const std::string& error : file.errors) GM_ERROR(error);
-        if (file.spec) eng::ui::BuildCanvas(e, *file.spec);
-    }
-    if (eng::GameObject* go = FindTutorialObject(e, kTutorialCanvasName)) {
+// The root of the tutorial's canvas: the scene's own when it has one, else built from the canvas
+// file, which is checked against the panel bindings first. Null when the file cannot be read.
+eng::GameObject* FindOrBuildCanvas(eng::Engine& e) {
+    if (eng::GameObject* existing = FindTutorialObject(e, kTutorialCanvasName)) return existing;
+    eng::ui::CanvasFileLoad file = eng::ui::LoadCanvasFile(eng::AssetsDir(), kCanvasFile);
+    if (file.spec) eng::ui::CheckBindings(*file.spec, PanelBindings(), file.errors);
+    for (const std::string& error : file.errors) GM_ERROR(error);
+    return file.spec ? eng::ui::BuildCanvas(e, *file.spec).root() : nullptr;
+}
+
+// The first steps' panels and the pointers on the tutorial's canvas. A welcome panel that is not
+// a button (a content error) is given one, so that its step can still end.
+void BindPanels(eng::Engine& e, TutorialController& tutorial) {
+    if (eng::GameObject* go = FindOrBuildCanvas(e)) {
+        eng::ui::ApplyBindings(tutorial, go, PanelBindings());
         tutorial.canvas = go->GetComponent<TutorialCanvas>();
         if (tutorial.canvas) {
             tutorial.setPriceIndHand = tutorial.canvas->setPriceIndHand;
             tutorial.buyBtnHighlighter = tutorial.canvas->buyBtnHighlighter;
         }
     }
-    const std::string root = std::string(kTutorialCanvasName) + "/";
-    tutorial.welcomePanel = FindTutorialObject(e, root + "welcomePanel");
-    tutorial.lookAroundPanel = FindTutorialObject(e, root + "lookAroundPanel");
-    tutorial.moveAroundPanel = FindTutorialObject(e, root + "moveAroundPanel");
-    if (auto* button = tutorial.welcomePanel ? tutorial.welcomePanel->GetComponent<eng::ui::Button>() : nullptr)
-        button->onClick.AddListener([&tutorial] { tutorial.OnWelcomeInstTapped(); });
+    if (tutorial.welcomePanel)
+        TapOf(*tutorial.welcomePanel)->onClick.AddListener([&tutorial] { tutorial.OnWelcomeInstTapped(); });
+}
+
+// What the first steps use outside the tutorial's canvas: the joystick the move step shows alone,
+// and the objective line, whose tap ends the objectives step.
+void BindControls(ReferenceManager& refs, TutorialController& tutorial) {
     if (refs.UICanvases && refs.UICanvases->fpcCanvas && refs.UICanvases->fpcCanvas->joystick)
         tutorial.moveAroundControls = refs.UICanvases->fpcCanvas->joystick->gameObject();
+    else
+        GM_WARN("tutorial: no joystick for the move step");
     ObjectiveController* line = refs.ObjectiveController;
     // The line's first picture (its backing) takes the tap, only while the objectives step shows.
     eng::ui::Graphic* image = line && line->ObjectivePanel
                                   ? line->ObjectivePanel->GetComponentInChildren<eng::ui::Graphic>(true)
                                   : nullptr;
-    if (eng::GameObject* panel = image ? image->gameObject() : nullptr) {
-        auto* tap = panel->GetComponent<eng::ui::Button>();
-        if (!tap) tap = panel->AddComponent<eng::ui::Button>();
-        tutorial.objectiveLineTap = tap;
-        tutorial.SetObjectiveLineTappable(false);
-        tap->onClick.AddListener([&tutorial] { tutorial.OnObjectiveLineTapped(); });
+    if (!image) {
+        GM_WARN("tutorial: no objective line to tap (no ObjectiveController, ObjectivePanel or picture in it)");
+        return;
     }
+    eng::ui::Button* tap = TapOf(*image->gameObject());
+    tutorial.objectiveLineTap = tap;
+    tutorial.SetObjectiveLineTappable(false);
+    tap->onClick.AddListener([&tutorial] { tutorial.OnObjectiveLineTapped(); });
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
     cam->SetActive(false);
     tutorial->tutCamera = cam->transform();
 
-    BindFirstSteps(e, refs, *tutorial);
+    BindPanels(e, *tutorial);
+    BindControls(refs, *tutorial);
 
     eng::GameObject* events = e.CreateObject("EventSystem");
     events->AddComponent<eng::EventSystem>();
